The converter screen's special treatment of Custom and Currency is spread over several functions. Showing the controls, naming the chosen units, reacting to a typed value and refreshing the result each compare the category themselves, and the rule for an empty custom table is written out in three places. Changing how one of these categories behaves means finding every copy. Rewrite this so that the differences are stated once, in terms of what the screen shows, and the functions rely on that statement. What the user sees must stay exactly the same in every category and orientation.

The converter screen treats two categories differently from the rest. Custom has a target that follows its source, so the target picker is hidden and the target's name goes into kCustomTarget. Currency adds a VAT result and a VAT picker, and outside landscape it labels its rows instead of framing them. The present code expresses both facts as comparisons of state_.category() with category::kCustom or category::kCurrency, made wherever the answer is needed.

Four functions make such comparisons. showCategoryControls computes the local flags currency, custom and nothingToChoose. showChosenUnits asks for Custom with a table that is not empty, onValueTyped asks for Custom with an empty table, and refreshConversion asks for Currency before it writes kVatResult. The empty-table rule therefore exists three times, once in negated form, and nothing ties the copies together.

That is a maintenance weakness, not a wrong result today. If Custom one day has another reason to offer nothing, a maintainer could update showCategoryControls and miss onValueTyped. The source picker would then be disabled while typing still tried to convert. The comparisons also hide their intent: category::kCurrency in refreshConversion really means that this category shows a VAT line, but a reader has to work that out.

I want one small value, CategoryView, that describes a category by its effect on the screen. Its members are targetPicked, withVat, framedRows and nothingToChoose. Their defaults describe an ordinary category, and viewOf departs from them only for Custom and Currency. Those two comparisons become the only ones, and each function reads the member that it cares about.

I keep withVat and framedRows apart, although Currency sets both of them today. They answer different questions: one is about the VAT controls and text, the other about the group boxes around the rows. Folding them into a single flag would be the currency flag again under another name.

The visibility calls in showCategoryControls also come in pairs that mirror each other: kTargetPicker against kCustomTarget, and the group boxes against the labels. I turn them into two constexpr tables whose rows hold a control id, a pointer to a CategoryView member and the member's value for which the control shows. Plain show calls using the new members would work too, but the tables make each pair visible as data, and a further control that depends on the category becomes one row.

There have to be two tables because the orientation matters. The group boxes and labels are touched only when screenOrientation() is not Landscape, and in landscape this function must go on leaving them alone. A single table would need an orientation column that only four rows use, so the existing condition stays around the second table. kSourcePicker, kValueBox and kResult are shown for every category, so they keep their direct calls.

I considered a private member function on the screen, which could reuse customTableEmpty(). That would need a new declaration in the class, and the description depends on nothing but the converter state. A free function in an unnamed namespace that takes a const ConverterState& is enough. It tests customTable().count() == 0, which is the same condition that customTableEmpty() tests, so the meaning of empty does not shift.

Take Currency on a portrait screen. Today currency is true and custom is false, so kTargetPicker, kVatResult, kVatPicker, kFromLabel and kToLabel are shown, while kCustomTarget, kFromGroup and kToGroup are hidden. Under the new code viewOf gives targetPicked true, withVat true, framedRows false and nothingToChoose false. The two tables turn these values into the same five shown and three hidden controls, in the same order of calls.

Now take Custom with an empty table. Today nothingToChoose is true, so the source picker is disabled, the target picker is enabled and kCustomTarget is cleared; onValueTyped stores the text and returns before converting. With the new code targetPicked is false and nothingToChoose is true, which leads to the same calls and the same early return. With two custom entries nothingToChoose becomes false: the source picker is enabled, and showChosenUnits copies the target's item text into kCustomTarget, as it does now.

One edge case is the state before any category is chosen. Both comparisons are false then, so today's flags describe an ordinary category, and the defaults of CategoryView give the same answer. Another is a custom table that changes while the screen is open, since the editors work on it in place. I therefore build the view afresh in each function instead of storing it: a stored copy could go stale, and building one costs at most two comparisons and a count.

The comment about enabling the pickers needs care. Its point is that leaving an empty Custom must not leave the source picker disabled, and that holds because enable is called on every pass with either value. I keep that explanation beside the call and move the remark about Currency's taller "To" row to framedRows, where the fact is now stated. The file also names std::span itself from now on, so it includes that header directly.

Since nothing should change for the user, tests should pin the present behaviour. For an ordinary category, Custom and Currency, they should check the visibility of the eight controls in the tables on a portrait screen, and check in landscape that switching category leaves the group boxes and labels as they were. A sequence from an empty Custom to Currency should find the source picker enabled again. Typing a value with an empty custom table should leave the result text alone, and a Currency conversion should still fill kVatResult.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "app/converter/converter_screen.h"
 #include "core/unit_catalogue.h"
 #include "resources/ids.h"
@@ -5,6 +7,67 @@
 namespace tallimer::app {
 
 namespace res = resources;
+
+namespace {
+
+// How the screen shows a category. Custom and Currency differ from the other categories; the
+// functions below ask what a difference means on the screen and leave the category to viewOf.
+struct CategoryView {
+    // The target is chosen in the target picker. Custom's target follows its source: the
+    // screen names it beside the picker, which stays hidden.
+    bool targetPicked = true;
+    // The result is shown a second time, with the chosen VAT.
+    bool withVat = false;
+    // Outside landscape, group boxes frame the "From" and "To" rows. Currency labels its rows
+    // instead of framing them: its "To" row is taller.
+    bool framedRows = true;
+    // There is no unit to choose and nothing to convert: only for an empty custom table.
+    bool nothingToChoose = false;
+};
+
+CategoryView viewOf(const ConverterState& state) {
+    CategoryView view;
+    if (state.category() == category::kCustom) {
+        view.targetPicked = false;
+        view.nothingToChoose = state.customTable().count() == 0;
+    } else if (state.category() == category::kCurrency) {
+        view.withVat = true;
+        view.framedRows = false;
+    }
+    return view;
+}
+
+// A control that shows while one part of the view has the value `shownWhen`.
+struct ControlRule {
+    int id;
+    bool CategoryView::*part;
+    bool shownWhen;
+};
+
+// The controls that come and go with the category in every orientation.
+constexpr ControlRule kCategoryControls[] = {
+    {res::kTargetPicker, &CategoryView::targetPicked, true},
+    {res::kCustomTarget, &CategoryView::targetPicked, false},
+    {res::kVatResult, &CategoryView::withVat, true},
+    {res::kVatPicker, &CategoryView::withVat, true},
+};
+
+// The frames and labels of the two rows, which follow the category only outside landscape.
+constexpr ControlRule kRowControls[] = {
+    {res::kFromGroup, &CategoryView::framedRows, true},
+    {res::kToGroup, &CategoryView::framedRows, true},
+    {res::kFromLabel, &CategoryView::framedRows, false},
+    {res::kToLabel, &CategoryView::framedRows, false},
+};
+
+void showByView(platform::Dialog& dialog, std::span<const ControlRule> rules,
+                const CategoryView& view) {
+    for (const ControlRule& rule : rules) {
+        dialog.show(rule.id, (view.*rule.part) == rule.shownWhen);
+    }
+}
+
+}  // namespace
 
 void ConverterScreen::fillUnitPickers() {
     for (const bool source : {true, false}) {
@@ -17,28 +80,19 @@
 }
 
 void ConverterScreen::showCategoryControls() {
-    const bool currency = state_.category() == category::kCurrency;
-    const bool custom = state_.category() == category::kCustom;
+    const CategoryView view = viewOf(state_);
     dialog_->show(res::kSourcePicker, true);
     dialog_->show(res::kValueBox, true);
     dialog_->show(res::kResult, true);
-    dialog_->show(res::kTargetPicker, !custom);
-    dialog_->show(res::kCustomTarget, custom);
-    dialog_->show(res::kVatResult, currency);
-    dialog_->show(res::kVatPicker, currency);
+    showByView(*dialog_, kCategoryControls, view);
     if (screenOrientation() != Orientation::Landscape) {
-        // Currency labels its rows instead of framing them: its "To" row is taller.
-        dialog_->show(res::kFromGroup, !currency);
-        dialog_->show(res::kToGroup, !currency);
-        dialog_->show(res::kFromLabel, currency);
-        dialog_->show(res::kToLabel, currency);
+        showByView(*dialog_, kRowControls, view);
     }
-    // Only an empty custom table leaves nothing to choose. Every other case enables the
-    // pickers again, so leaving an empty Custom never keeps the source picker disabled.
-    const bool nothingToChoose = custom && customTableEmpty();
-    dialog_->enable(res::kSourcePicker, !nothingToChoose);
+    // Every category with something to choose enables the pickers again, so leaving an empty
+    // Custom never keeps the source picker disabled.
+    dialog_->enable(res::kSourcePicker, !view.nothingToChoose);
     dialog_->enable(res::kTargetPicker, true);
-    if (nothingToChoose) {
+    if (view.nothingToChoose) {
         dialog_->setText(res::kCustomTarget, L"");
     }
 }
@@ -46,8 +100,9 @@
 void ConverterScreen::showChosenUnits() {
     dialog_->select(res::kSourcePicker, state_.source());
     dialog_->select(res::kTargetPicker, state_.target());
-    // Custom names its target beside the list, which stays hidden.
-    if (state_.category() == category::kCustom && !customTableEmpty()) {
+    const CategoryView view = viewOf(state_);
+    // A target that is not picked is named beside the list, which stays hidden.
+    if (!view.targetPicked && !view.nothingToChoose) {
         dialog_->setText(res::kCustomTarget,
                          dialog_->itemText(res::kTargetPicker, state_.target()));
     }
@@ -98,7 +153,7 @@
 
 void ConverterScreen::onValueTyped() {
     state_.setValueText(dialog_->text(res::kValueBox));
-    if (state_.category() == category::kCustom && customTableEmpty()) {
+    if (viewOf(state_).nothingToChoose) {
         return;
     }
     refreshConversion();
@@ -121,7 +176,7 @@
         return;  // the previous texts stay
     }
     dialog_->setText(res::kResult, texts->result);
-    if (state_.category() == category::kCurrency) {
+    if (viewOf(state_).withVat) {
         dialog_->setText(res::kVatResult, texts->vatResult);
     }
     dialog_->setText(noteControl(), texts->note);
